Filling a narrow rectangle, such as a vertical line, a cursor or a small box, costs more than the pixels it writes. Each row ends in a `memset` or `memcpy` whose length is known only at run time, and for a row of a few pixels that call can outweigh the stores.

Please give rectangles with short rows a path of their own that needs no such call per row. The remainder at the end of longer patterned rows should avoid it too. Long rows of one repeated byte can keep `memset`. The filled pixels must stay exactly the same, and nothing outside the rectangle may be written.

`fillRows` prepares a pattern of 48 bytes and writes every row from it. If all bytes of the pattern are equal, a row is one `memset` of `bytes`. Otherwise a loop copies whole patterns while `at + kPattern <= bytes` holds, and a final `memcpy` of `bytes - at` bytes writes the rest. That scheme suits wide rows, because most of their bytes go through copies of a constant 48.

For narrow rows the balance is different. Take a box 3 pixels wide and 20 rows high on a surface with 4 bytes per pixel, whose rows don't join. `bytes` is 12, so the loop over whole patterns never runs, and each of the 20 rows is just the final `memcpy` with a length of 12 that the compiler can't know. If the colour is 0, it is a `memset` of 12 bytes instead. Either way there is probably one library call per row, with its own branching on the length, to store three pixels. `sdlFillRect` serves both the library's own fill call and the preload, so rectangles this small are probably common input.

The remedy is to make the lengths constants. A row of `Size` to `2 * Size` bytes can be covered by two copies of `Size` bytes, one at the row's start and one that ends with the row. With `Size` as a template parameter, compilers usually turn such a `memcpy` into a few loads and stores. The sizes 32, 16, 8, 4, 2 and 1 cover every length from 1 to 48, so one choice before the loop over the rows replaces a decision inside every row.

The two copies may overlap, and this is harmless as long as both write the same bytes there. They do, because the second copy reads from `pattern + last` and writes to `row + last`, so byte n of the row always comes from byte n of the pattern. For the 12-byte row, `Size` is 8 and `last` is 4: the first copy writes bytes 0 to 7 and the second writes bytes 4 to 11. The second copy may even begin in the middle of a pixel. One pixel of 3 bytes gets `Size` 2 and `last` 1, so its bytes 0 and 1 are written first, then 1 and 2, each with its proper value.

I considered a loop that stores one pixel at a time, chosen by `bytesPerPixel`. It would serve a single column well, but it needs a variant for each pixel size and as many stores as a row has pixels. Choosing by bytes treats all four pixel sizes alike and needs exactly two copies per row. Building a shorter pattern for short rows is another thought, but the pattern is built once per fill and not once per row, so I leave it at its full length.

The position of the new branch matters. It has to come after rows without a gap are joined, where `bytes` is multiplied by `height` and `height` becomes 1. Tested there, a small area that joins to at most 48 bytes is one narrow row, while a longer joined area goes on to the wide path. The branch also comes before the `memcmp` that sets `isOneByte`, since two constant copies serve a repeated byte as well as any other colour. Narrow fills therefore skip that comparison too.

The upper limit of the narrow path is the pattern itself, because the second copy reads the pattern up to byte `bytes`. At 48 bytes, `Size` is 32 and `last` is 16, so the read ends exactly at the pattern's end. The two copies of 32 must also leave no gap, which holds while `kPattern` is at most 64. I want a `static_assert` for that, because a longer pattern would otherwise leave bytes in the middle of a row unwritten. The constant has to move out of `fillRows` so that the helpers can refer to it.

With short rows handled separately, a row that reaches the loop is longer than one pattern, and its remainder can be a whole pattern as well. The loop copies while `at + kPattern < bytes`, and then one more copy of 48 bytes ends with the row. That copy reads from the start of the pattern, so it must begin at a pixel's boundary. It does, since both `bytes` and 48 are whole numbers of pixels for sizes 1 to 4. The comparison becomes strict so that a row of 96 bytes still takes two copies and not three.

As an example, 17 pixels of 3 bytes make 51 bytes. The present lines copy 48 bytes and then call `memcpy` for the last 3. The new ones copy 48 bytes at offset 0 and 48 at offset 3, which is where the second pixel begins. Bytes 3 to 47 are written twice with equal values, and the row ends at byte 51 in both versions. The price is some repeated stores in exchange for a constant length. Rows of one repeated byte that are longer than the pattern keep their `memset`, which is well suited to them.

A test should compare complete surfaces, including the bytes around the rectangle, against a plain loop that stores pixel by pixel. It should run through every width from 1 pixel to beyond 96 bytes for each of the four pixel sizes, with a colour whose bytes all differ and one whose bytes are equal. That covers each change of `Size`, the step past 48 bytes and the exact multiple at 96. The surfaces should come both with and without a gap between rows, so that joined rows are checked on the narrow path and on the wide one. Since the results don't change, such a test also holds for the present code.

@@ -22,12 +22,43 @@
     size = static_cast<Uint16>(to > from ? to - from : 0);
 }
 
+// The bytes of a colour's pattern: whole pixels of 1 to 4 bytes, whole vectors. 48 is a multiple of
+// 1, 2, 3 and 4, so a copy of the pattern that begins on a pixel's boundary ends on one, too.
+constexpr size_t kPattern = 48;
+
+// Rows of Size to 2 * Size bytes, each by two copies of a size that is known when this is compiled,
+// for which compilers need no call. The second copy ends with the row. Where the two overlap, they
+// write the same: each byte of a row comes from the byte of the pattern at the same offset.
+template <size_t Size>
+void fillByTwoCopies(uint8_t* row, ptrdiff_t pitch, size_t bytes, size_t height, const uint8_t* pattern) {
+    const size_t last = bytes - Size;
+    for (; height; --height, row += pitch) {
+        std::memcpy(row, pattern, Size);
+        std::memcpy(row + last, pattern + last, Size);
+    }
+}
+
+// Rows of 1 to kPattern bytes, as of a vertical line or a small box. The size of the copies is chosen
+// once for all rows.
+void fillNarrowRows(uint8_t* row, ptrdiff_t pitch, size_t bytes, size_t height, const uint8_t* pattern) {
+    static_assert(kPattern <= 2 * 32, "two copies of 32 bytes must cover the longest narrow row");
+    if (bytes >= 32)
+        fillByTwoCopies<32>(row, pitch, bytes, height, pattern);
+    else if (bytes >= 16)
+        fillByTwoCopies<16>(row, pitch, bytes, height, pattern);
+    else if (bytes >= 8)
+        fillByTwoCopies<8>(row, pitch, bytes, height, pattern);
+    else if (bytes >= 4)
+        fillByTwoCopies<4>(row, pitch, bytes, height, pattern);
+    else if (bytes >= 2)
+        fillByTwoCopies<2>(row, pitch, bytes, height, pattern);
+    else
+        fillByTwoCopies<1>(row, pitch, bytes, height, pattern);
+}
+
 // Rows of a pattern that begins anew at each row's first pixel.
 void fillRows(uint8_t* row, ptrdiff_t pitch, size_t bytes, size_t height, size_t bytesPerPixel,
               uint32_t color) {
-    // 48 is a multiple of 1, 2, 3 and 4, so each copy of the pattern ends on a pixel's boundary
-    // and the next copy begins with the same byte of a pixel.
-    constexpr size_t kPattern = 48; // bytes: whole pixels of 1 to 4 bytes, whole vectors
     uint8_t pattern[kPattern];
     for (size_t i = 0; i < kPattern; i += bytesPerPixel) {
         if (bytesPerPixel == 4)
@@ -44,6 +75,12 @@
         bytes *= height;
         height = 1;
     }
+    // Short rows of any colour, where a call for each row would cost more than its pixels. From here
+    // on, a row is longer than the pattern.
+    if (bytes <= kPattern) {
+        fillNarrowRows(row, pitch, bytes, height, pattern);
+        return;
+    }
     // True when every byte equals the first, as for any 1-byte colour or a colour of equal bytes;
     // then one memset serves.
     const bool isOneByte = std::memcmp(pattern, pattern + 1, kPattern - 1) == 0;
@@ -52,12 +89,11 @@
             std::memset(row, pattern[0], bytes);
             continue;
         }
-        size_t at = 0;
-        for (; at + kPattern <= bytes; at += kPattern)
+        for (size_t at = 0; at + kPattern < bytes; at += kPattern)
             std::memcpy(row + at, pattern, kPattern);
-        // The tail is shorter than the pattern. Because `at` is a multiple of 48 and `bytes` holds
-        // whole pixels, it still ends on a whole pixel.
-        std::memcpy(row + at, pattern, bytes - at);
+        // The last copy ends with the row and may overlap the one before it. Because `bytes` and the
+        // pattern both hold whole pixels, it begins on a pixel's boundary.
+        std::memcpy(row + bytes - kPattern, pattern, kPattern);
     }
 }
 
